In the protocol administration window, adding, modifying or deleting a protocol or one of its treatments takes the mouse: a button, or a double click to modify. Someone moving through either grid with the arrow keys has to leave the keyboard for each action. Let Insert add, Enter or Return modify and Delete delete in whichever grid has the focus, exactly as that grid's buttons do.

The window already gives each grid a shortcut for the mouse: a double click on a row of `dbgDetalle` calls `BotonesDBD(3)`, and the protocol grid has its counterpart in `BotonesDB(3)`. Nothing equivalent exists for the keyboard. In this part of the constructor, the connections to the grids cover only the grids' own signals, so pressing Delete with a treatment selected reaches no handler here. The handlers themselves are ready for it: they take 1 for Agregar, 2 for Eliminar and 3 for Modificar.

The obvious alternative is `setShortcut` on the buttons. It does not work here, because both grids have buttons with the same three captions, and a button's shortcut applies to the whole window. Delete would then belong to two buttons at once, and Qt treats that as ambiguous and clicks neither. Overriding `keyPressEvent` is no better, since it needs a declaration in the header and the table view may consume the keys first. I prefer a `QShortcut` parented to each grid's `vista()` with the `Qt::WidgetShortcut` context, so the focus alone decides which grid answers. One lambda, `teclas`, sets up the keys for both grids, so the two cannot drift apart. Its only new dependency is the `QShortcut` header.

Take Delete pressed while the treatment grid has the focus. Today it leads to no call from these lines; with the shortcuts it calls `BotonesDBD(2)`, the same call as that grid's Eliminar, so any confirmation or refusal in that handler applies unchanged. Return pressed in the protocol grid calls `BotonesDB(3)`, just as a double click on row 4 does after passing the `fila >= 0` test. The keys have no row test of their own. A button can also be pressed with no row selected, so the handlers probably cope with that already, and a second rule here could only diverge from theirs.

Two details of the keys matter. The main Enter key and the one on the numeric keypad are different values in Qt, `Key_Return` and `Key_Enter`, so both map to 3. Auto-repeat also has to be off. These actions open dialogs, and a user who accepts one by holding Enter would otherwise come back to the grid with the key still repeating and open it again. The shortcut takes Enter before the view can emit its `activated` signal. Nothing in these lines uses that signal, but whether `DataGrid` relies on it internally still has to be checked.

A test should show and activate the window, give the focus to one `vista()` and send each key. With a dialog driver queued through `Dialogs::ConducirDialogo`, Insert in the treatment grid should open the treatment dialog, and Insert in the protocol grid should open the protocol one. That pins down the separation by focus, which is the part most easily broken. A Delete in each grid should ask that grid's own question.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -112,6 +113,28 @@
     connect(dbgDetalle, &DataGrid::dobleClic, this, [this](int fila) {
         if (fila >= 0) BotonesDBD(3);
     });
+    // Gives a grid the keys for its three buttons: Insert is Agregar, Enter is Modificar and
+    // Delete is Eliminar.
+    const auto teclas = [this](DataGrid* grilla, std::function<void(int)> accion) {
+        struct Tecla
+        {
+            Qt::Key tecla;
+            int boton; // the handler's tag
+        };
+        // Return is the main key and Enter the one on the numeric keypad.
+        for (const Tecla& t : {Tecla{Qt::Key_Insert, 1}, Tecla{Qt::Key_Delete, 2},
+                               Tecla{Qt::Key_Return, 3}, Tecla{Qt::Key_Enter, 3}}) {
+            auto* atajo = new QShortcut(QKeySequence(t.tecla), grilla->vista());
+            // Both grids use the same keys, so only the one that has the focus may answer.
+            atajo->setContext(Qt::WidgetShortcut);
+            // A key still held down when a dialog closes must not open it again.
+            atajo->setAutoRepeat(false);
+            const int n = t.boton;
+            connect(atajo, &QShortcut::activated, this, [accion, n] { accion(n); });
+        }
+    };
+    teclas(dbgProtocolos, [this](int n) { BotonesDB(n); });
+    teclas(dbgDetalle, [this](int n) { BotonesDBD(n); });
     connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
         // Passing the current protocol id keeps the same protocol selected after the reload.
         if (c == Catalogo::Protocolos || c == Catalogo::Productos) refrescar(protocoloActual());
